While a search narrows the app list in the new-instance sheet, every update of the sheet throws all rows away and builds them again, even when the same apps are listed. Choosing a result therefore destroys the row just chosen, and keyboard focus goes with it.

Rows whose apps remain listed should survive updates, including typing in the search and adding an app. A changed search or a changed number of known apps should show the list from its top. When the chosen app is not listed, no row should appear selected.

The fault is in the condition that decides whether `refreshAppList` rebuilds. It compares `m_listedApps` with two different numbers: `apps.size()`, the number of apps that pass the search, and `m_model.apps().size()`, the number of all known apps. After a rebuild, `m_listedApps` holds the filtered count. As soon as a search hides even one app, the two numbers differ, so one of the two comparisons is always true.

Take ten known apps and a search that three of them match. The first update builds three rows and stores 3 in `m_listedApps`. On the next update the filtered count is still 3 and the search text is the same, but 10 differs from 3, so all three rows are removed and made again. This happens on every later update for as long as the search stays.

That matters because updates are frequent. The sheet refreshes on each change of the model, and selecting a row is passed to the model as a choice, which probably announces a change at once. The row that the user has just selected is then removed while its own selection is still being handled. The replacement looks the same, but it is a different widget, so focus that was on the old row is gone. Walking through search results with the arrow keys is where this hurts most.

The smallest repair would be to store the full count and compare only that and the search text. It would stop the needless rebuilds, but any real difference would still discard the whole list: each typed letter, and each app added through the button or by a drop, would replace rows that are listed before and after. It would also go on treating equal counts as equal contents, which does not follow. If one listed app were replaced by another while no search is active, the count would be the same both times and the old row would stay.

I therefore compare the rows with the apps themselves. Each row already carries its app's path as its widget name, and the selection loop relies on that, so the rows can say what is listed without any extra record. Another way would be to keep a row for each known app and hide those that do not match. I decide against it because anything that reads rows by index would then meet hidden ones. With my approach the list still holds exactly the filtered apps, in their order.

`syncAppRows` walks the wanted apps in order and keeps one row position in step with them. At each position it first removes rows whose path is not wanted anywhere. If the row now there belongs to the current app, it stays untouched; otherwise a new row is inserted at that position. Whatever remains after the last app is removed. A set of the wanted paths keeps the membership test cheap, which is what the `<set>` include is for.

Suppose the list shows A, B, C and D, and a search leaves B and D. The present lines remove four rows and create two. The new lines remove A, keep B, remove C and keep D. When the search is cleared, A is inserted at position 0, B stays, C is inserted at position 2 in front of D, and D stays. The B and D widgets are the same objects throughout.

The walk must also be right when the order changes, even though filtering keeps the order. Going from A, B to B, A, the first position holds A, which is still wanted but is not B, so a new B is inserted before it. A then matches the second position, and the old B is left over at the end and removed. The result is correct at the cost of one fresh row. After each step the rows so far match the apps so far, so the final list is right for any input order.

Keeping rows has a consequence for the selection. The present loop only ever selects; it never clears anything. With a search active that does little harm, because the rebuild takes the old selection away with the rows. Once rows survive, a highlight could stay on a row that is no longer the model's choice. So the loop now records whether it found the chosen app, and `unselect_all` runs when it did not. This also makes the selection honest when no search is active and the model has no chosen app.

Both the row changes and the selection stay between the two assignments to `m_updating`. Removing a selected row and selecting another both raise selection signals, and those must not return to the model as if the user had made them. Selecting a row that is already selected should have no effect in GTK, so the usual update after a click leaves the list alone.

`m_listedApps` and `m_listedSearch` no longer decide whether rows are rebuilt, but they are still useful for the scroll position. A list that keeps its rows also keeps its offset, and after a new search that offset says nothing about the results. Submitting the search takes the first app listed, so that app should be in view. A newly chosen app from elsewhere is put at the top of the list, so it too should be in view. Hence a changed search text or a changed number of known apps moves the list to its top, and any other update leaves the offset as it is.

For this, `m_listedApps` has to hold the full count, which is the number that grows when an app is added. The value -1 that `showStep` stores still matches no count, so a freshly made list simply starts at the top, where it would be anyway. The comment there speaks of rebuilding rows and has to change, as do the comment above `refreshAppList` and the description at the top of the file. The offset is reached through the list box's own adjustment, which GTK should connect when the list sits in a scrolled window; if there were none, the scrolling step is skipped.

Building a row moves into `makeAppRow` with the same margin, labels, styles and accessible name as today, so rows look and read the same. One limit follows from identifying rows by path: a surviving row does not pick up a new name or version for the same path. I accept that, because app details are probably read once per sheet, and the step builds its list afresh when it is shown again.

A test should hold on to row widgets rather than only count them. With a search that matches some of the apps, it should take the row at index 0, make the model announce a change, and expect the same pointer afterwards. It should then narrow and clear the search and check that the row names follow the filtered apps in order, while a row present throughout keeps its identity. A last case should search so that the chosen app is hidden, expect no selected row, clear the search, and expect that app's row to be selected again.

@@ -3,7 +3,8 @@
  * website address, step 1 shows the identity form, and step 2 shows the behaviour and advanced
  * forms. The sheet holds a NewInstanceModel and redraws on each of its changed signals: refresh
  * updates the header, note and buttons, and it rebuilds the step's widgets through showStep only
- * when the step, form or kind has changed. The current step's widgets are reached through raw
+ * when the step, form or kind has changed. The app list is brought up to date row by row, so the
+ * rows that stay keep their focus. The current step's widgets are reached through raw
  * pointers that showStep resets, and m_updating keeps the sheet's own writes to them from going
  * back to the model.
  */
@@ -12,6 +13,8 @@
 #include "WidgetSupport.hpp"
 #include "manager/ui/Localization.hpp"
 #include "manager/ui/gtk/InstanceFormViews.hpp"
+
+#include <set>
 
 namespace oskel::ui {
 
@@ -43,6 +46,48 @@
         return path;
     }
 
+    // Makes the row of one app, with its name and version. The app's path is the row's widget
+    // name, which is how a row is matched with its app later.
+    Gtk::ListBoxRow* makeAppRow(const AppInfo& app)
+    {
+        auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+        row->set_name(app.url.string());
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+        line->set_margin(6);
+        auto* name = makeLabel(app.name, {}, false);
+        name->set_hexpand(true);
+        line->append(*name);
+        line->append(*makeLabel(app.version, { "dim-label", "caption" }, false));
+        row->set_child(*line);
+        setAccessibleLabel(*row, app.name);
+        return row;
+    }
+
+    // Makes the list show exactly these apps in this order. Rows whose apps stay are left alone,
+    // so that they keep their focus; only the others are removed or inserted.
+    void syncAppRows(Gtk::ListBox& list, const std::vector<AppInfo>& apps)
+    {
+        std::set<std::string> wanted;
+        for (const auto& app : apps)
+            wanted.insert(app.url.string());
+        // Before each step the rows in front of index already match the apps handled so far.
+        int index = 0;
+        for (const auto& app : apps) {
+            auto* row = list.get_row_at_index(index);
+            while (row && !wanted.contains(row->get_name().raw())) {
+                list.remove(*row);
+                row = list.get_row_at_index(index);
+            }
+            if (!row || row->get_name().raw() != app.url.string())
+                list.insert(*makeAppRow(app), index);
+            ++index;
+        }
+        // What is left behind the last app is no longer listed, or was listed in another order and
+        // has been made again further up.
+        while (auto* row = list.get_row_at_index(index))
+            list.remove(*row);
+    }
+
 } // namespace
 
 // Builds the header with its step marks, the web-version note, the step holder, the error row and
@@ -224,8 +269,8 @@
     m_appSpinner = nullptr;
     m_urlEntry = nullptr;
     m_fetchRow = nullptr;
-    // As a size_t, -1 is the largest value, which no list size matches, so the next refreshAppList
-    // rebuilds its rows.
+    // As a size_t, -1 is the largest value, which no app count matches, so the next refreshAppList
+    // takes the app list as changed and shows it from the top.
     m_listedApps = static_cast<std::size_t>(-1);
     // The focus leaves the old step before it goes, so that no scrolled
     // view is left tracking a control that no longer exists.
@@ -336,44 +381,37 @@
     return box;
 }
 
-// Rebuilds the rows only when the filtered count, the search text or the full app count differs
-// from what was last listed. It then reselects the model's chosen app by comparing row names with
-// its path.
+// Brings the rows in line with the filtered apps, keeping those that are still listed, and selects
+// the model's chosen app by comparing row names with its path. The list goes back to its top only
+// when the search text or the full app count differs from the last time.
 void NewInstanceSheet::refreshAppList()
 {
     if (!m_appList)
         return;
     m_appSpinner->set_visible(m_model.loadingApps());
     m_appSpinner->set_spinning(m_model.loadingApps());
-    auto apps = m_model.filteredApps();
-    // The flag covers both the rebuild and the reselection, whose row-selected signals would
+    // The flag covers both the row changes and the reselection, whose row-selected signals would
     // otherwise reach the model as user choices.
     m_updating = true;
-    if (apps.size() != m_listedApps || m_model.appSearch() != m_listedSearch || m_model.apps().size() != m_listedApps) {
-        while (auto* row = m_appList->get_row_at_index(0))
-            m_appList->remove(*row);
-        for (const auto& app : apps) {
-            auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-            row->set_name(app.url.string());
-            auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-            line->set_margin(6);
-            auto* name = makeLabel(app.name, {}, false);
-            name->set_hexpand(true);
-            line->append(*name);
-            line->append(*makeLabel(app.version, { "dim-label", "caption" }, false));
-            row->set_child(*line);
-            setAccessibleLabel(*row, app.name);
-            m_appList->append(*row);
+    syncAppRows(*m_appList, m_model.filteredApps());
+    // Rows outlive updates, so a selection that is no longer the model's has to be cleared here.
+    bool chosenListed = false;
+    for (int i = 0; auto* row = m_appList->get_row_at_index(i); ++i)
+        if (m_model.selectedApp() && row->get_name().raw() == m_model.selectedApp()->string()) {
+            m_appList->select_row(*row);
+            chosenListed = true;
         }
-        m_listedApps = apps.size();
+    if (!chosenListed)
+        m_appList->unselect_all();
+    m_updating = false;
+    // The first result is the one that submitting the search takes, and a new app is put first, so
+    // both changes show the top of the list. Other updates leave the scroll position alone.
+    if (m_model.appSearch() != m_listedSearch || m_model.apps().size() != m_listedApps) {
+        if (auto adjustment = m_appList->get_adjustment())
+            adjustment->set_value(adjustment->get_lower());
+        m_listedApps = m_model.apps().size();
         m_listedSearch = m_model.appSearch();
     }
-    // Selects each row whose name equals the chosen app's path; with no chosen app nothing is
-    // selected.
-    for (int i = 0; auto* row = m_appList->get_row_at_index(i); ++i)
-        if (m_model.selectedApp() && row->get_name().raw() == m_model.selectedApp()->string())
-            m_appList->select_row(*row);
-    m_updating = false;
 }
 
 // Builds the address entry and the fetching row. The entry's text goes to the model on every
